The model in the command line fuzz target spells out the same facts several times. The argument list is built twice, an exit code is paired by hand with its wait status in three places, and the child's part of the model reports back through two reference parameters that the caller fills beforehand. Whoever corrects one copy can easily miss another, and then the target blames the library for a mistake in the model. State each of these facts once, and make the child's result easy to follow. Every prediction and every check must stay exactly as it is.

The model predicts what a spawn function must return, print, run and log, so its value depends on being easier to trust than the library. At present it repeats itself. `Basic` and `In` each build the argument list, and both `Basic` and `RunChild` work out what a failed exec leaves behind. A reader has to compare the copies to learn that they mean the same thing.

The argument list is the simplest case. Both functions cut the parameters with `UpToNul` and then insert a first element that is cut the same way. The only difference is that `Basic` takes `path` as that first element, while `In` takes `arg0`. That is one rule with one varying input, so a free function `ArgumentsOf` next to the `UpToNul` helpers can hold it. I keep the two statements as they are and only give them a name and a return value.

The exit handling is the more delicate repetition. A child that becomes no program leaves an entry in `expected.exits` and a wait status that has to agree with it. Today the pair is written by hand each time: -1 with `0xff00` in `Basic`, -1 with `0xff00` again at the end of `RunChild`, and 0 with 0 for an unexpected `tryflag`. Nothing connects the two values, so somebody could change one and forget the other.

I want one function, `ExitWith`, that takes the exit code, records it and derives the status. The status is the low byte of the code, shifted left by eight bits. For -1 the low byte is `0xff`, which gives `0xff00`; for 0 the result is 0. Those are the only two codes that the model passes, and both give the constants that are written out now.

The second awkward point is how `RunChild` reports its result. `Run` first sets `status` and `chunks` as if the program had run, and then passes both by reference so that `RunChild` may overwrite them. One path there replaces only `status`, another replaces both, and a program that runs leaves both alone. To know what `Run` goes on with, I have to remember the starting values while reading a different function.

Returning the pair removes that. A small struct `Outcome` holds the wait status and the chunks, and every path of `RunChild` ends in a `return` that states both. The path for an unexpected `tryflag` now says openly that the chunks of `child.output` still count although no program ran, which today follows only from the absence of an assignment. The last line of the function covers the program that really runs.

Both callers unpack the struct with a structured binding that uses the names `status` and `chunks`. The statements behind it can therefore stay as they are, including the loop over `chunks` in `Run` and the `status / 0x100` at its end. The remainder of `Basic` probably only reads these two names as well; since they become const, the compiler would reject any later assignment. The language version is no obstacle, because `std::optional` already requires C++17.

A failed fork needs a closer look, because one intermediate value does change. Today `Run` clears `chunks` and leaves `status` at `child.status`; with `Outcome{}` the status is 0 instead. This cannot reach the prediction. The `waitpid` condition requires that the fork did not fail, and the next condition tests `child.forkFails` before it looks at `status`, so the function reports the abnormal exit either way. `EndOf` is given the child, the timeout and a flag, but not the status.

As an example I take `SpawnProcessIn` with `tryflag` 2 and an exec that fails with `ENOENT`. The present lines push -1 to `expected.exits`, set `status` to `0xff00` and replace the chunks by the single text "execve error!: No such file or directory" with a line feed. As `0xff00 % 0x80` is 0, `Run` gets past the abnormal exit and returns `0xff00 / 0x100`, which is 255, provided that neither the read nor the wait fails. With the new lines `ExitWith(-1, ...)` records -1, computes `0xff00` and hands over the same text, so the result is 255 again.

The second example is `tryflag` 3 with a child status of `0x500` and the output "abc". Today `RunChild` records exit code 0 and sets `status` to 0, while `chunks` keeps "abc" from the initialisation in `Run`. With a normal end the output grows by "abc" and the result is 0, not 5. In the new form `ExitWith(0, ...)` receives the chunks of `child.output` explicitly and yields status 0, so the output and the result are the same.

`Run` also has four places that log a line at level 1 and then return -1. They are the time-out, the failed select, the failed `waitpid` and the abnormal exit. A helper `Fail` that logs its text and returns -1 turns each into one statement, and a failure can no longer be logged without its result. The four texts stay at their places, since they are what the model has to predict.

I considered going further and sharing the whole end of a run between `Basic` and `Run`. I decided against it. `Basic` treats a timeout below -1 as a special case, whereas `Run` passes `timeout < 0` as the flag for waiting without end. The library documents different results as well: the basic function answers only 0 or -1, while `SpawnProcessIn` returns the exit code. A shared routine would need switches for all of that and would hide the differences that the model exists to state.

The order of side effects has to survive, because the log is predicted as one text. In `RunChild` the lines about the failed exec are still written before the exit is recorded, and `ExitWith` itself logs nothing. `Fail` appends its line before it returns, as the present statements do. In `Basic` the execution is still recorded before the outcome is determined, and computing the chunks has no side effect, so it does not matter that they are no longer computed for a failed exec.

No new test is needed, since this code is itself the expectation that the library is compared with. What should be run again is the target over inputs that reach each changed path: a failed exec through the basic function and through both known values of `tryflag`, an unexpected `tryflag`, a failed fork, a time-out, a failing select, a failing `waitpid` and a death by signal. Logging should be on for these, because only then is the order of the predicted lines compared. Parameters with a NUL inside are worth including for `ArgumentsOf`.

@@ -59,6 +59,20 @@
     return words;
 }
 
+/** The argv of a program: its argv[0], then the parameters, each as the system sees it. */
+Words ArgumentsOf(const std::string& arg0, const Words& parameters)
+{
+    Words arguments = UpToNul(parameters);
+    arguments.insert(arguments.begin(), UpToNul(arg0));
+    return arguments;
+}
+
+/** What the parent gets of a child: the status word that waitpid has, and what each read brings. */
+struct Outcome {
+    int status = 0;
+    Words chunks;
+};
+
 /** What must come of a call. */
 struct Expectation {
     int result = -1;
@@ -102,18 +116,11 @@
         if (child.pipeFails) {
             return;
         }
-        Words arguments = UpToNul(parameters);
-        arguments.insert(arguments.begin(), UpToNul(path));
-        expected.executions.push_back({UpToNul(path), arguments, std::nullopt});
-        int status = child.status;
-        Words chunks = Zendra::Fuzz::Chunks(child.output);
-        // A failed exec makes the child exit with -1, whose wait status is 0xff00, and the child
-        // writes nothing.
-        if (child.execFailure != 0) {
-            expected.exits.push_back(-1);
-            status = 0xff00;
-            chunks.clear();
-        }
+        expected.executions.push_back({UpToNul(path), ArgumentsOf(path, parameters), std::nullopt});
+        // After a failed exec the child exits with -1 and writes nothing.
+        const auto [status, chunks] = child.execFailure != 0
+                                          ? ExitWith(-1, {})
+                                          : Outcome{child.status, Zendra::Fuzz::Chunks(child.output)};
         // A timeout below -1 counts as a failing select before any output is read, so the output
         // stays "before:".
         if (timeout < -1) {
@@ -145,8 +152,7 @@
     void In(const std::string& path, const std::string& arg0, const Words& parameters, const Words& environment,
             int tryflag)
     {
-        Words arguments = UpToNul(parameters);
-        arguments.insert(arguments.begin(), UpToNul(arg0));
+        const Words arguments = ArgumentsOf(arg0, parameters);
         // Tryflag 3 gets no prefix; every argument is followed by one blank, arg0 included.
         std::string opening = tryflag == 1 ? "tryflag == 1, " : tryflag == 2 ? "tryflag == 2, " : "";
         opening += "OSSpecific::SpawnProcess calling " + path + "\nwith parameters: ";
@@ -175,20 +181,28 @@
 private:
     void Line(unsigned level, const std::string& text) { expected.log += std::to_string(level) + " " + text + "\n"; }
 
-    // The child's part may replace status and chunks first; then each chunk is logged together
-    // with the output gathered before it. The result is the exit code, status / 0x100, so 0x500
-    // gives 5.
+    // Logs why a run failed, and gives the result of every such run.
+    int Fail(const std::string& text)
+    {
+        Line(1, text);
+        return -1;
+    }
+
+    // A child that becomes no program exits with this code. The wait status has the code's low byte
+    // as its second byte, so -1 gives 0xff00.
+    Outcome ExitWith(int code, const Words& chunks)
+    {
+        expected.exits.push_back(code);
+        return {(code & 0xff) << 8, chunks};
+    }
+
+    // The child, if there is one, goes first; then each chunk is logged together with the output
+    // gathered before it. The result is the exit code, status / 0x100, so 0x500 gives 5.
     int Run(const std::string& path, const std::string& arg0, const Words& arguments, const Words& environment,
             int tryflag)
     {
-        int status = child.status;
-        Words chunks = Zendra::Fuzz::Chunks(child.output);
         // Without a child nothing is read, and only the failure below follows.
-        if (child.forkFails) {
-            chunks.clear();
-        } else {
-            RunChild(path, arguments, environment, tryflag, status, chunks);
-        }
+        const auto [status, chunks] = child.forkFails ? Outcome{} : RunChild(path, arguments, environment, tryflag);
         Line(4, "Enter else for pid == 0! ");
         for (const std::string& chunk : chunks) {
             Line(4, "*output_ptr == " + expected.output + ", appended buffer == " + chunk);
@@ -196,39 +210,32 @@
         }
         switch (EndOf(child, timeout, timeout < 0)) {
         case End::TimedOut:
-            Line(1, "SpawnProcess -" + arg0 + " TimeOut!");
-            return -1;
+            return Fail("SpawnProcess -" + arg0 + " TimeOut!");
         case End::SelectFailed:
-            Line(1, "SpawnProcess - select call failed!");
-            return -1;
+            return Fail("SpawnProcess - select call failed!");
         case End::Reached:
             break;
         }
         Line(4, "*output_ptr == " + expected.output + ", appended buffer == ");
         if (!child.forkFails && child.end == Child::End::WaitFails) {
-            Line(1, "SpawnProcess - waitpid call failed!");
-            return -1;
+            return Fail("SpawnProcess - waitpid call failed!");
         }
         // Without a child the wait for process -1 answers -1, which is taken for that process.
         if (child.forkFails || status % 0x80 != 0) {
-            Line(1, "SpawnProcess - Child process exited abnormally!");
-            return -1;
+            return Fail("SpawnProcess - Child process exited abnormally!");
         }
         Line(3, "SpawnProcess - Child process exited code = " + std::to_string(status / 0x100));
         return status / 0x100;
     }
 
-    void RunChild(const std::string& path, const Words& arguments, const Words& environment, int tryflag, int& status,
-                  Words& chunks)
+    Outcome RunChild(const std::string& path, const Words& arguments, const Words& environment, int tryflag)
     {
         Line(4, "Enter pid == 0! ");
         // Tryflag 3 reaches here: the modelled child exits with 0 without running a program, and
         // its chunks stay as given.
         if (tryflag != 1 && tryflag != 2) {
             Line(4, "tryflag == unexpected: " + std::to_string(tryflag));
-            expected.exits.push_back(0);
-            status = 0;
-            return;
+            return ExitWith(0, Zendra::Fuzz::Chunks(child.output));
         }
         const std::string function = tryflag == 1 ? "execvp" : "execve";
         Execution execution{UpToNul(path), arguments, std::nullopt};
@@ -248,10 +255,9 @@
             const std::string reason = std::strerror(child.execFailure);
             Line(4, function + " called, exe_path == " + path + ", returned value == -1");
             Line(4, "exec invocation failed, err msg == " + reason);
-            expected.exits.push_back(-1);
-            status = 0xff00;
-            chunks = {"execve error!: " + reason + "\n"};
-        }
+            return ExitWith(-1, {"execve error!: " + reason + "\n"});
+        }
+        return {child.status, Zendra::Fuzz::Chunks(child.output)};
     }
 
     const Child& child;
